The tests for the changed cells compare the reported block only with row and column numbers written by hand. They never show that painting that block is enough to bring an old picture up to date, which is what the block is for.

Please have the tests confirm this at pixel level for a cursor that appears, blinks or moves, and for blinking text that turns. Please also cover text that disappears, text that only changes colour, a cursor that is hidden, and changes in the corner cells of the screen. A missed cell would leave stale pixels in the window.

The present checks turn the result of `changed_cells` into text with `describe` and compare it with a literal such as "rows 3-20, columns 9-70". That pins the reported numbers, but it takes for granted that those numbers are the right ones. The block exists so that a kept picture can be repainted in part, and a literal says nothing about whether the pixels outside the block are already correct.

The headers already offer what a direct check needs. `render` gives the whole picture of a screen in a given phase, `paint_cells` paints one block into an existing picture, and `Picture` has an equality operator. So I can render the old screen, paint only the due block from the new screen, and compare the outcome with a full render of the new screen. If any cell outside the block should have changed, the two pictures differ.

I put this into a helper, `repaints`, that returns a `testing::AssertionResult` instead of a plain `bool`. Comparing two pictures with `EXPECT_EQ` would be a poor choice, because a failure could only dump raw bytes of a 640x400 picture. The helper's failure message names the block that was painted, in the same wording as the other checks. When `changed_cells` returns no block, the helper paints nothing, so a change that is wrongly reported as nothing fails as well.

The pixel check does not replace the literals. A function that always returned the whole screen would pass every pixel comparison and still defeat the purpose of a partial repaint. The literals guard against a block that is too large, and the pixels guard against one that is too small. I therefore keep every existing expectation and add the pixel check beside it: for the cursor that appears behind "Anna", for the cursor that only blinks, for the cursor that moves to row 20 and column 70, and for the blinking "Fish" whose phase turns.

Some kinds of change also deserve their own cases. When a picture shows "Ann" at row 3 from column 5 and the new screen is blank, the three cells in columns 5 to 7 must be due, so I expect "rows 3-3, columns 5-7". The same block is expected when "Ann" stays but its colour goes from 7 to 14. The bytes are equal there and only the foreground differs, so a comparison of bytes alone would report nothing. The helper would then leave the letters in 0xAAAAAA where the new picture has 0xFFFF55, and both checks would fail.

Hiding the cursor is the counterpart of showing it. After "Ann" is printed from column 5, the cursor stands in column 8. With the cursor shown in the old picture and hidden on the new screen, no cell differs, so the block has to come from the cursor's old position alone. I expect "rows 3-3, columns 8-8", and the pixel check confirms that no cursor bar is left behind.

The corners catch a scan that stops one row or column early. I use `put` for them, because it sets a cell without moving the cursor or scrolling, and printing in the last column would bring the pending wrap into a test that is not about it. With only the cell at row 25, column 80 set, the block must be "rows 25-25, columns 80-80". Once the cell at row 1, column 1 is set too, it must grow to "rows 1-25, columns 1-80", since the result is a single rectangle around all changes.

These expectations follow from the contract of `changed_cells`, which names the changed cells, the rows whose blinking text turned, and the cursor's old and new cells. The new checks therefore need no change to the program. The cases with a visible cursor keep the same printing colour on both screens, so they depend on the cursor's position and visibility and not on how its bar gets its colour. The only further addition is a using-declaration for `Picture`, in line with the ones already there.

@@ -13,6 +13,7 @@
 
 using console::BlinkPhase;
 using console::CellArea;
+using console::Picture;
 using console::TextScreen;
 
 using model_tests::describe;
@@ -27,6 +28,17 @@
     screen.locate(row, column);
     screen.print(text, false);
     return screen;
+}
+
+// Whether painting only the changed cells over the picture of `painted` gives the picture of
+// `shown`; a failure names the block that was painted.
+testing::AssertionResult repaints(const TextScreen& painted, BlinkPhase painted_phase,
+                                  const TextScreen& shown, BlinkPhase now) {
+    Picture picture = console::render(painted, painted_phase);
+    const std::optional<CellArea> due = console::changed_cells(painted, painted_phase, shown, now);
+    if (due) console::paint_cells(shown, now, *due, picture.data(), console::picture_width);
+    if (picture == console::render(shown, now)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stale pixels after painting " << describe(due);
 }
 
 TEST(CellChanges, TheSameScreenInTheSamePhaseChangesNothing) {
@@ -55,6 +67,11 @@
     moved.locate(20, 70);
     EXPECT_EQ(describe(console::changed_cells(with_cursor, on, moved, on)),
               "rows 3-20, columns 9-70");
+
+    // And painting only the due cells brings each of these pictures up to date
+    EXPECT_TRUE(repaints(painted, on, with_cursor, on));
+    EXPECT_TRUE(repaints(with_cursor, on, with_cursor, cursor_off));
+    EXPECT_TRUE(repaints(with_cursor, on, moved, on));
 }
 
 TEST(CellChanges, BlinkingTextTurnsItsWholeRowsAndNothingElse) {
@@ -68,6 +85,37 @@
               "rows 4-4, columns 1-80");
     EXPECT_EQ(describe(console::changed_cells(screen, text_hidden, screen, text_hidden)),
               "nothing");
+    EXPECT_TRUE(repaints(screen, on, screen, text_hidden));
+}
+
+TEST(CellChanges, TextThatGoesOrOnlyChangesItsColourIsDue) {
+    const TextScreen painted = printed(3, 5, "Ann");
+    const TextScreen blank;
+    EXPECT_EQ(describe(console::changed_cells(painted, on, blank, on)), "rows 3-3, columns 5-7");
+    EXPECT_TRUE(repaints(painted, on, blank, on));
+
+    const TextScreen yellow = printed(3, 5, "Ann", 14);
+    EXPECT_EQ(describe(console::changed_cells(painted, on, yellow, on)), "rows 3-3, columns 5-7");
+    EXPECT_TRUE(repaints(painted, on, yellow, on));
+}
+
+TEST(CellChanges, AHiddenCursorLeavesNoBarBehind) {
+    const TextScreen hidden = printed(3, 5, "Ann");
+    TextScreen with_cursor = hidden;
+    with_cursor.show_cursor(true);
+    EXPECT_EQ(describe(console::changed_cells(with_cursor, on, hidden, on)),
+              "rows 3-3, columns 8-8");
+    EXPECT_TRUE(repaints(with_cursor, on, hidden, on));
+}
+
+TEST(CellChanges, ChangesInTheCornersOfTheScreenAreFound) {
+    const TextScreen painted;
+    TextScreen shown = painted;
+    shown.put(25, 80, {'x', 7, 0});
+    EXPECT_EQ(describe(console::changed_cells(painted, on, shown, on)), "rows 25-25, columns 80-80");
+    shown.put(1, 1, {'x', 7, 0});
+    EXPECT_EQ(describe(console::changed_cells(painted, on, shown, on)), "rows 1-25, columns 1-80");
+    EXPECT_TRUE(repaints(painted, on, shown, on));
 }
 
 }  // namespace
